When the POP3 log-in before a mail is refused, the failure text gives libcurl's wording but drops what the POP3 server answered, although SMTP refusals are quoted. Quote the POP3 server's refusal too, recognisable as coming from that server, so an administrator can see the cause. SMTP texts stay as they are.

mail_failure_text appends the server's last reply only when its first character is '4' or '5', which is how an SMTP refusal starts. A mail attempt can also begin with the POP3 log-in, and end_pop_log_in sets last_reply for that transfer as well. A POP3 server has no reply codes: it refuses with "-ERR" and some text. The '-' is below '4', so the function returns the bare failure text. The comment above it says that libcurl's texts seldom name the cause, and here the cause is exactly what gets lost.

I put the decision about what counts as a refusal into a small helper, refusal_label, which returns the words that introduce the reply, or nullptr when there is nothing to quote. Passing the job's phase into mail_failure_text would also work, but the reply already identifies its protocol, so the signature and its callers can stay as they are. I want a separate "POP3 server reply" label because the notifier may talk to two different servers, and a plain "server reply" would send the reader to the wrong one.

Take a failure text of "Login denied" with the last reply "-ERR invalid password". Today the result is just "Login denied"; with the change it is "Login denied, POP3 server reply: -ERR invalid password". With "550 no such user" as the reply, both versions give "Login denied, server reply: 550 no such user". A "+OK" reply, an SMTP 2xx or 3xx reply, or no reply at all still gives the failure text alone. The POP3 text goes through escape_control_bytes just like the SMTP one, so it stays on one line.

A log-in that loses its connection right after an earlier "-ERR" would quote that earlier reply; SMTP replies already behave this way, so I accept it. Tests should pin a refused POP3 log-in with its label, an unchanged SMTP refusal, and a POP3 failure without any reply. Any existing test that compares the whole text of a refused POP3 log-in still has to be checked.

@@ -14,6 +14,15 @@
 namespace notify {
 namespace {
 
+// What introduces the server's reply in a failure text when it is a refusal:
+// of the mail server (a reply code of 400 or more) or of the POP3 server
+// ("-ERR"; POP3 has no reply codes). nullptr for any other reply or none.
+const char *refusal_label(const char *reply) noexcept {
+    if (reply[0] == '4' || reply[0] == '5')
+        return "server reply";
+    return g_str_has_prefix(reply, "-ERR") ? "POP3 server reply" : nullptr;
+}
+
 // True when the error text names a 5xx reply after a colon.
 bool names_permanent_reply(const char *text) noexcept {
     GRegexPtr regex(
@@ -21,15 +30,16 @@
     return regex && g_regex_match(regex.get(), text, static_cast<GRegexMatchFlags>(0), nullptr);
 }
 
-// The failure text of a mail with the server's own reply when a refusal
-// ended it (a reply code of 400 or more), escaped onto one line: libcurl's
+// The failure text of a mail or its POP3 log-in with the server's own reply
+// when that is a refusal (refusal_label), escaped onto one line: libcurl's
 // texts name the step, seldom the cause.
 gchar *mail_failure_text(const TransferOutcome &outcome) noexcept {
     const char *reply = outcome.last_reply ? outcome.last_reply.get() : "";
-    if (reply[0] < '4' || reply[0] > '5')
+    const char *label = refusal_label(reply);
+    if (label == nullptr)
         return g_strdup(outcome.failure.get());
     GCharPtr shown(escape_control_bytes(reply));
-    return g_strdup_printf("%s, server reply: %s", outcome.failure.get(), shown.get());
+    return g_strdup_printf("%s, %s: %s", outcome.failure.get(), label, shown.get());
 }
 
 // The first transfer of a mail attempt: the log-in, or the mail itself.
